The two-thread report test previews reports that both leave ReformatMemo off, and none of its names holds a tab. If one report's ReformatMemo reached the report running on the other thread, or stayed behind for the next run on the same thread, no check would notice. Please cover this in the threading tests. Previews of the same records, with a tab in every name and ReformatMemo on in one report and off in the other, should run together and give the same pages as each gives alone, also when a thread switches the setting between its runs.

RunReport takes only First and Records, so the two reports the present test runs together differ in nothing but their record numbers. It calls Preview without touching any setting of the report, and every name it appends is "Nome " followed by the number. That is a sound check of shared tables and pictures, but it says nothing about settings that belong to one report and are read elsewhere during its run.

ReformatMemo is exactly such a setting. A report publishes it as an ordinary property, off at first, but during a print or preview run it is known to field values through MemoReformat, a thread_local variable that report.h documents as one per thread. If that variable were ever made a plain global, two reports with different settings would disturb each other. With both reports leaving the setting off, the flag would have the same value on both threads, and the page comparison could not show the mistake.

The data is the second half of the gap. The flag makes field values print tabs and line breaks as blanks, so it matters only when a value holds one of those characters. For record 1 RunReport now stores "Nome 1", which has nothing to replace. Even with the setting turned on, such a name would give the same text either way, so the setting and the names have to vary together.

I therefore give RunReport two more parameters, NamePrefix and Reformat, with defaults of "Nome " and false. The calls in the present test pass two arguments and keep storing "Nome 1" and its like. They now also go through SetReformatMemo(false), which matches the property's initial value. That leaves those runs as they are provided the form text sets no value of its own, which is worth a glance. A second copy of RunReport for tabbed names would repeat the field definitions and the record formulas for the sake of two values.

The new case uses the same records for both settings: First is 1, the count is kRecords, and the prefix is "Nome\t". Record 1 is then stored as "Nome\t1". With Reformat true its tab should print as a blank, and with Reformat false the name goes through without that treatment. Since the records are identical, the setting is the only thing that can make the pages differ. If a thread saw the other report's flag, it would produce the other set of pages, wholly or in part, and the comparison would fail.

Before any thread starts, the test has to prove that its own comparison means something. It previews both variants alone, requires more than ten pages, and requires the two page sets to differ. It also requires that no page of the reformatted run contains a tab, which follows directly from what the flag is documented to do. I do not pin the exact text that a tab gives when the setting is off, because that depends on how cells write control characters, and this file is about threads. A plain inequality is enough to keep the later comparison from passing emptily.

There is a second way for the flag to go wrong: it could stay set after a run and affect the next report on the same thread. Running each thread with one fixed setting would miss that. So each thread makes four runs and inverts Reformat after each one. The first thread goes on, off, on, off, and the second goes off, on, off, on. Each result is compared with the pages for the setting of that very run, so a leftover value fails just as one from the other thread does.

The threads only read the two expected page sets, which are const and complete before either thread is created, so sharing them by reference adds no race of its own. Each thread writes to its own wrong and error strings, and the main thread reads those after both joins. Exceptions are caught inside the thread function, as an exception that escapes a std::thread function would terminate the whole test program. The wrong string names the round and the setting, because printing whole page sets would bury the useful part.

The record count is now a local constant of the existing report test. The new case wants the same amount of work, so I move kRecords into the fixture with its value of 400 unchanged. The lambda in the existing test has no capture list, and a static constexpr member can still be used there without one. The opening comment of the file should mention the per-report setting too, since it tells the reader what the threading rule is checked against.

What the test cannot guarantee is the exact overlap of the runs: the scheduler decides which lines are written at the same moment. Four rounds of 400 records on each thread make overlap likely, and the file's opening comment says that the test command runs under ThreadSanitizer, which can report an unsynchronised flag even when the pages happen to come out right. The cost is ten more previews, two alone and eight on threads, which seems a fair price for covering a setting that is documented as separate per thread.

@@ -2,7 +2,9 @@
 // different reports may run on different threads at once. Here two forms are read and run on
 // two threads together (the test command runs this under ThreadSanitizer), and each run must
 // give the pages the same report gives alone. Preview runs: each report keeps its pages in a
-// store of its own, while the printer device is one choice of the whole process.
+// store of its own, while the printer device is one choice of the whole process. ReformatMemo is
+// a setting of each report that field values learn of through a flag of the running thread, so
+// two reports that differ in it run together here too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -83,8 +85,10 @@
     "end\n";
 
 // Reads the form, fills its dataset with Records rows starting at First, previews it and gives
-// the page files' contents.
-std::vector<std::string> RunReport(int First, int Records) {
+// the page files' contents. Each row's name is NamePrefix and the row's number; Reformat is the
+// report's ReformatMemo, which prints the tabs of field values as blanks.
+std::vector<std::string> RunReport(int First, int Records, const std::string& NamePrefix = "Nome ",
+                                   bool Reformat = false) {
     std::unique_ptr<TComponent> form(ReadForm(kForm, "rel.lfm"));
     auto* report = dynamic_cast<TLinhagrafo*>(form.get());
     auto* data = dynamic_cast<TMemDataSet*>(form->FindComponent("Dados"));
@@ -98,8 +102,9 @@
         data->AppendRecord({static_cast<long double>(EncodeDate(2000 + i % 30, 1 + i % 12, 1 + i % 28)),
                             static_cast<long double>((i % 86400) / 86400.0),
                             static_cast<long double>(EncodeDate(1990 + i % 40, 1 + i % 12, 1 + i % 28) + 0.5),
-                            static_cast<long double>(i * 1.25), "Nome " + std::to_string(i)});
+                            static_cast<long double>(i * 1.25), NamePrefix + std::to_string(i)});
     data->Open();
+    report->SetReformatMemo(Reformat);
     report->Preview();
     std::vector<std::string> pages;
     TLNViewCtrl* store = report->PageStore();
@@ -121,13 +126,14 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // Rows of each report: enough pages for the runs of two threads to overlap.
+    static constexpr int kRecords = 400;
     std::string dir;
     std::unique_ptr<TScopedPrnManager> manager;
     TFormatSettingsPin pin{BrazilianFormatSettings()};
 };
 
 TEST_F(Threads, TwoReportsRunOnTwoThreadsAsEachRunsAlone) {
-    constexpr int kRecords = 400;
     const std::vector<std::string> aloneA = RunReport(1, kRecords);
     const std::vector<std::string> aloneB = RunReport(5000, kRecords);
     ASSERT_GT(aloneA.size(), 10u);
@@ -159,6 +165,42 @@
                                   << pagesB.size();
 }
 
+TEST_F(Threads, EachRunKeepsItsOwnReformatMemoOnTwoThreads) {
+    // The same records with a tab in every name, so that the reports differ in ReformatMemo
+    // alone: a run that saw another run's setting would give the other set of pages.
+    const std::string prefix = "Nome\t";
+    const std::vector<std::string> plain = RunReport(1, kRecords, prefix, false);
+    const std::vector<std::string> reformatted = RunReport(1, kRecords, prefix, true);
+    ASSERT_GT(plain.size(), 10u);
+    ASSERT_GT(reformatted.size(), 10u);
+    ASSERT_TRUE(plain != reformatted) << "ReformatMemo changes how the names print";
+    for (const auto& page : reformatted) ASSERT_EQ(page.find('\t'), std::string::npos) << page;
+
+    // Each thread changes the setting from run to run, the two threads in opposite order: a
+    // setting left behind by the thread's previous run shows as well as one of the other thread.
+    auto run = [&](bool Reformat, std::string& Wrong, std::string& Error) {
+        try {
+            for (int round = 0; round < 4; ++round) {
+                const std::vector<std::string>& expected = Reformat ? reformatted : plain;
+                if (RunReport(1, kRecords, prefix, Reformat) != expected)
+                    Wrong += "round " + std::to_string(round) + (Reformat ? " (on) " : " (off) ");
+                Reformat = !Reformat;
+            }
+        } catch (const std::exception& e) {
+            Error = e.what();
+        }
+    };
+    std::string wrongA, wrongB, errorA, errorB;
+    std::thread a(run, true, std::ref(wrongA), std::ref(errorA));
+    std::thread b(run, false, std::ref(wrongB), std::ref(errorB));
+    a.join();
+    b.join();
+    EXPECT_EQ(errorA, "");
+    EXPECT_EQ(errorB, "");
+    EXPECT_EQ(wrongA, "") << "runs of the first thread that differ from the same report alone";
+    EXPECT_EQ(wrongB, "") << "runs of the second thread that differ from the same report alone";
+}
+
 TEST_F(Threads, DatePicturesFormatOnTwoThreadsAsOnOne) {
     // More pictures than the process keeps read, so that each thread reads pictures anew while
     // the other formats with the ones it read.
